MacPAD.url has the format of an Internet shortcut, but performCheckWithVersion can use one only when the address is the last thing in the file. Shortcut files commonly have further entries after the address, such as IconIndex=, or a BASEURL= entry before it. Such a file is reported as bad input although its address is fine, so no update check takes place. A shortcut with a URL= line should work whatever other entries stand around that line. Files that already give a usable address must keep giving the same one.

performCheckWithVersion decodes the file into text, finds the first "URL=" with indexOf, and takes everything after it as the address. The only cleaning is trimmed(), which removes white space at the two ends. The address therefore runs to the end of the file, not to the end of its line. That is harmless for a file that holds a single entry, but an Internet shortcut is a small list of key and value lines, and the address is often not the last of them.

With the text "URL=abc\nIconIndex=0\n", the present code computes the address "abc\nIconIndex=0". QUrl::StrictMode does not accept a line break inside a URL, so url.isValid() is false and performCheck receives an empty QUrl, which it reports as bad input. Under the new lines the address stops at the line break, so the result is "abc" and the check goes on with it.

The second problem is where the search begins. In "[DEFAULT]\nBASEURL=abc\n[InternetShortcut]\nURL=def\n", the first occurrence of "URL=" is the tail of "BASEURL=". Cutting at the line end alone would turn this failure into something worse, because the check would then quietly use "abc", which is the wrong entry. The marker that starts a line has to win, and this text must give "def". I therefore need both rules together.

I cannot simply demand that the marker starts a line, though. The existing comment promises that "x URL= abc \n" gives "abc", and there the marker follows other text. So addressIn looks for the first marker at the start of the text or directly after a line break, and falls back to the first marker anywhere when there is none. A text without any marker is still returned whole and trimmed, exactly as today.

The order of trimming and cutting matters as well. Today "URL=\nabc" gives "abc", because trimmed() removes the leading line break. If I cut at the first line break before trimming, that file would yield an empty address and stop working. I trim the rest first, then cut, then trim once more, because a space may stand between the address and the line break. A shortcut with an empty URL= entry therefore still picks up the line after it. When several lines follow, that first line may now parse as a relative URL where the joined text was refused, so the failure probably arrives as an invalid remote file instead of bad input, since only https addresses are fetched.

Files that work today keep their address. A usable address today contains no line break after the trimming, so the cut has nothing to remove from it. Preferring a marker at the start of a line cannot redirect such a file either: a later line with its own marker would put a line break inside the old address, and strict parsing already refuses that. I treat both '\n' and '\r' as line breaks, because shortcut files are often written with "\r\n" endings and the carriage return must not stay attached to the address.

I considered QSettings in its INI format, since a shortcut looks like an INI file. It would need a section to look in and would not read the looser forms accepted here, namely a bare address or a marker in the middle of a line. It also interprets characters such as commas and backslashes in values. A small function over the text that is already decoded is more predictable, and it leaves the size and UTF-8 checks before it as they are. It belongs in the anonymous namespace, because it needs nothing from the object.

Tests should pin an entry after the address, a BASEURL= line before it, "\r\n" endings, and the three older forms: text before the marker, the address on the line after the marker, and no marker at all. The natural route is performCheckWithVersion with a prepared bundle resource, which the system test already calls. The update notice passes its own URL to performCheck, so this change does not affect it.

@@ -23,8 +23,17 @@
 const char ErrorMessageKey[] = "MacPADErrorMessage";
 const char NewVersionAvailableKey[] = "MacPADNewVersionAvailable";
 
+// The key that comes before the address in a MacPAD.url file.
+const char AddressMarker[] = "URL=";
+
 // In compareVersion, text ranks lowest, then separator, then number.
 enum CharType { Number = 0, Text = 1, Separator = 2 };
+
+// Shortcut files may end their lines with "\n" or "\r\n".
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
 
 // The integer a text starts with, as C's strtoll reads it: white space, an
 // optional sign, digits; the first other character ends it. Saturates.
@@ -51,6 +60,34 @@
         value = value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// The address in the text of a MacPAD.url file: what follows the marker, up to the end of that
+// line, or the whole text when there is no marker.
+QString addressIn(const QString &text)
+{
+    // For example, "x URL= abc \n" and "BASEURL=x\nURL=abc\nIconIndex=0" both give "abc".
+    const QLatin1String marker(AddressMarker);
+    const int first = text.indexOf(marker);
+    if (first < 0) {
+        return text.trimmed();
+    }
+    // A marker that starts a line is preferred, so the end of "BASEURL=" is not taken for it.
+    // Without such a marker the first one counts, wherever it stands.
+    int start = first;
+    for (int i = first; i >= 0; i = text.indexOf(marker, i + marker.size())) {
+        if (i == 0 || isLineBreak(text.at(i - 1))) {
+            start = i;
+            break;
+        }
+    }
+    // Trimming comes before the cut, so an address on the line after the marker is found too.
+    const QString rest = text.mid(start + marker.size()).trimmed();
+    int end = 0;
+    while (end < rest.size() && !isLineBreak(rest.at(end))) {
+        ++end;
+    }
+    return rest.left(end).trimmed();
 }
 
 // These texts are used for the codes that processDictionary reports. Any other code gets a null
@@ -154,12 +191,8 @@
         returnError(BadInput, QStringLiteral("The MacPAD.url file can't be opened"));
         return;
     }
-    // The address is the text after the first "URL=", or the whole text when there is no marker.
-    // For example, "x URL= abc \n" gives "abc".
-    const int marker = text.indexOf(QLatin1String("URL="));
-    const QString address = (marker >= 0 ? text.mid(marker + 4) : text).trimmed();
     // Text that makes no URL is passed on as none.
-    const QUrl url(address, QUrl::StrictMode);
+    const QUrl url(addressIn(text), QUrl::StrictMode);
     // An invalid URL becomes an empty one, which performCheck reports as bad input.
     performCheck(url.isValid() ? url : QUrl(), version);
 }
